The octave shift drawing code addresses the sign's parts by bare list positions: 0, 1, 2 and a count of 4. Their meaning is given only by a comment in layout(). The steps that finish the sign at the end note, and those that run its dotted line on to the right edge, are also written out twice, once for the first line and once for the continued lines. Make it readable at each use which part is being drawn, and state each of these two endings once. The drawn result must stay exactly as it is.

GlMark_OctaveShift::layout() puts four elements into the mark's list, and its comment gives their order: text, dotted line, end piece, hook. The drawing code then fetches them with elemAt(0), elemAt(1) and elemAt(2), and the guard in draw() compares elemCount() with 4. None of these numbers explains itself. Someone reading drawContinuation() has to go back to the comment in layout() to learn that 1 is the dotted line and that the loop starting at 2 covers the end piece and the hook.

The second awkward point is the repetition. When both notes are on one line, draw() stretches the dotted line to endX and then loops from elemAt(2) through next(), drawing each element with both anchors at endX. drawContinuation() has the same call and the same loop for the line that holds the end note, with ax in place of startX. The reason why both anchors are endX is explained in draw() only. The other ending, where the sign runs on past the line, is also spelled twice, with the expression right - s - dotted->point(1).x.

I give the positions names in an unscoped enum with int as its underlying type, placed in the anonymous namespace. Its enumerators follow the order in which layout() adds the elements, and a last enumerator supplies the count, so the guard and the positions come from one list. An unscoped enum suits this because elemAt() takes an int and the names convert to it without a cast. An enum class would need a static_cast at every lookup, which brings back the noise that I want to remove.

The two endings become two small functions in the same anonymous namespace. drawOctaveEnd() draws the dotted line up to the end note, then the end piece and the hook. drawOctaveOnwards() draws only the dotted line and pins its end at a given x. Both take the mark by const reference, which is enough because elemAt() is a public const member that returns a non-const element pointer. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them.

Keeping the elements as separate members instead of list entries would make the names even more direct. However, the list owns the elements and the base class works on that list, so this would be a larger change with ownership questions of its own. The positions are a sound arrangement once they have names, so I leave the storage alone.

One detail needs care. The present loop runs from the end piece to the end of the list, whereas drawOctaveEnd() names exactly two closing pieces. With the four elements that layout() describes, these are the same two elements in the same order. A fifth element would be drawn by the loop and not by the named calls, but nothing should be appending one to an octave shift after layout(). I prefer the named calls because they show that the hook is the last thing drawn.

As an example, take a sign that ends on its first line, with startX 100, endX 300 and y 50. The present code draws the dotted line with anchors (100, 50) and (300, 50), then the end piece and the hook with both anchors at (300, 50). drawOctaveEnd(layout, *this, 100, 300, 50) issues the same three calls in that order. If both ends are the same symbol, draw() still returns right after the text, because that test stays ahead of the call.

Now take a sign that runs past its first line, with startX 100, right 600, a staff space s of 10 and a dotted line whose own end x is 40. At present the second anchor is 600 - 10 - 40, which is 550, so the line visibly ends at 590. In the new form the caller passes right - s, which is 590, and drawOctaveOnwards() subtracts 40 to get 550 again. I leave the subtraction of s with the caller, since draw() and drawContinuation() both have s at hand, and the function then has one plain meaning for its right parameter.

The guard keeps its effect: the count enumerator follows four others that start at 0, so its value is 4, and a mark with fewer elements still draws nothing. That guard is also what makes the unchecked elemAt() calls in the new functions safe, because drawContinuation() is reached from draw() after it. The comment in layout() has to change too, since the order is now fixed by the enum and the comment should point there.

The mark builder and the tests attach the two notes through setNotes(), and that interface is untouched. A useful test pins the strokes of an octave shift in three situations: both notes on one line, notes on adjacent lines, and a full line in between. It should check that the hook appears only on the end note's line and that the dotted line stops one staff space before the right end on the others. Those expectations hold for the present code as well, so such a test can be written against it first.

@@ -56,6 +56,33 @@
     // Layout x counts from the end of the left area, so its width comes off the line width: 800
     // wide with a left area of 60 ends at 740.
     return layout.getPrintLineWidth() - layout.getLeftAreaWidth();
+}
+
+// The elements of an octave shift, numbered in the order in which layout() adds them.
+enum OctaveElem : int {
+    kOctaveText,
+    kOctaveDotted,
+    kOctaveEndPiece,
+    kOctaveHook,
+    kOctaveElemCount,
+};
+
+// The end of an octave shift: the dotted line from ax up to the end note and the closing pieces.
+void drawOctaveEnd(GlLayout& layout, const GlMark_OctaveShift& shift, int ax, int endX, int y)
+{
+    shift.elemAt(kOctaveDotted)->drawBetween(layout, ax, y, endX, y);
+    // The closing pieces belong wholly to the end note, so both their anchors are its piece x.
+    // The dotted line stretches between the two anchors instead.
+    shift.elemAt(kOctaveEndPiece)->drawBetween(layout, endX, y, endX, y);
+    shift.elemAt(kOctaveHook)->drawBetween(layout, endX, y, endX, y);
+}
+
+// An octave shift that runs on past the line: the dotted line from ax, its end pinned at `right`.
+// No hook follows, which shows that the shift goes on.
+void drawOctaveOnwards(GlLayout& layout, const GlMark_OctaveShift& shift, int ax, int right, int y)
+{
+    GlM_Elem* dotted = shift.elemAt(kOctaveDotted);
+    dotted->drawBetween(layout, ax, y, right - dotted->point(1).x, y);
 }
 
 } // namespace
@@ -344,8 +371,8 @@
     const int a = m_start->headX();
     const int b = m_end->headX();
     auto text = std::make_unique<GlM_String>(shiftText(shift), kOctaveTextFontKind);
-    // The order of the four elements is fixed, because draw() takes them by index: text, dotted
-    // line, then the end piece and its hook.
+    // The four elements must be added in the order of OctaveElem, because the drawing code looks
+    // them up by those names.
     text->setPos(a - s, y + s);
     addElem(std::move(text));
     // The two-digit texts 15ma and 15mb are wider, so their dotted line starts one staff space
@@ -357,7 +384,7 @@
 
 void GlMark_OctaveShift::draw(GlLayout& layout)
 {
-    if (isOutsideBars() || !m_start || !m_end || outside(m_start) || outside(m_end) || elemCount() < 4)
+    if (isOutsideBars() || !m_start || !m_end || outside(m_start) || outside(m_end) || elemCount() < kOctaveElemCount)
         return;
     GlLine* startLine = m_start->lineOf();
     GlLine* endLine = m_end->lineOf();
@@ -366,27 +393,20 @@
     const int s = metrics().staffSpace;
     const int startX = m_start->pieceX();
     const int endX = m_end->pieceX();
-    GlM_Elem* text = elemAt(0);
-    GlM_Elem* dotted = elemAt(1);
     int y = staffTopOf(*startLine);
-    text->drawAt(layout, startX, y);
+    elemAt(kOctaveText)->drawAt(layout, startX, y);
     if (startLine == endLine) {
         // When both ends are the same symbol there is no stretch to mark, so the text stands
         // alone.
         if (m_start->m_symbol == m_end->m_symbol)
             return;
-        dotted->drawBetween(layout, startX, y, endX, y);
-        // The closing pieces belong wholly to the end note, so both their anchors are its piece x.
-        // The dotted line stretches between the two pieces instead.
-        for (GlM_Elem* elem = elemAt(2); elem; elem = elem->next())
-            elem->drawBetween(layout, endX, y, endX, y);
+        drawOctaveEnd(layout, *this, startX, endX, y);
         return;
     }
     const int right = layout.isStaffPrintMode() ? printRightEnd(layout)
                                                 : layout.getCellsPerLine() * metrics().cellPitch;
-    // Pins the dotted line's end one staff space before the right end. No hook follows, which
-    // shows that the shift goes on.
-    dotted->drawBetween(layout, startX, y, right - s - dotted->point(1).x, y);
+    // The dotted line stops one staff space before the right end.
+    drawOctaveOnwards(layout, *this, startX, right - s, y);
     GlL_Music* music = asMusic(startLine);
     for (GlL_Music* line = music ? music->findNextSamePartLine() : nullptr; line; line = line->findNextSamePartLine()) {
         drawContinuation(layout, *line, endX, line == endLine);
@@ -399,8 +419,7 @@
 {
     const int s = metrics().staffSpace;
     const int y = staffTopOf(line);
-    auto* text = static_cast<GlM_String*>(elemAt(0));
-    GlM_Elem* dotted = elemAt(1);
+    auto* text = static_cast<GlM_String*>(elemAt(kOctaveText));
     // The parentheses are for this drawing only: the element keeps its text.
     GlM_String continued("(" + text->getText() + ")", text->getFontKind());
     continued.setPos(text->pos());
@@ -409,11 +428,9 @@
     // The dotted line starts 2 staff spaces further from the text than on the first line.
     const int ax = 2 * s - text->pos().x;
     if (endLine) {
-        dotted->drawBetween(layout, ax, y, endX, y);
-        for (GlM_Elem* elem = elemAt(2); elem; elem = elem->next())
-            elem->drawBetween(layout, endX, y, endX, y);
+        drawOctaveEnd(layout, *this, ax, endX, y);
         return;
     }
     const int right = layout.isStaffPrintMode() ? printRightEnd(layout) : line.getCellLength() * metrics().cellPitch;
-    dotted->drawBetween(layout, ax, y, right - s - dotted->point(1).x, y);
-}
+    drawOctaveOnwards(layout, *this, ax, right - s, y);
+}
